In the flat views of the geometry plot, a drag with Move, Zoom or Measure follows the pointer freely. It is therefore hard to shift the view purely sideways, to measure a purely horizontal or vertical distance, or to draw a zoom box with the square shape of the panel. Holding Shift should keep a move or a measuring line horizontal or vertical, and make the zoom box square without leaving the drawing area. The cursor should show the direction of a restricted move, and tooltips on the three touches should mention Shift. Drags without Shift must behave as before.

The drag code in OnMsMove_Graph and OnMsUp_Graph receives a TShiftState but leaves the parameter unnamed, so the keyboard has no influence on a drag. Both handlers pass the pointer through ClampToGraph and then use x and y as they are. The zoom box gets its far corner there, the measuring line gets its end there, and a move shifts OffsetX and OffsetY by the full distance in both directions. Everything needed to react to Shift is already delivered to these handlers; it is just ignored.

For a move the consequence is easy to compute. Take a press at (100, 100), a release at (160, 105) and a ViewScale of 30 pixels per metre. OffsetX grows by 60 / 30 = 2 m, which is intended, but OffsetY also drops by 5 / 30, about 0.17 m, because the hand slipped five pixels. With Shift held, y is set back to 100 before the division, so OffsetX still grows by 2 m and OffsetY keeps its value. Without Shift the arithmetic is the same as today.

A measuring line has the same weakness. A drag from (100, 100) to (130, 140) ends at the pointer and gives a sloping line of 50 pixels. Someone who wants the vertical distance alone has to hit x = 100 by hand. With Shift the pointer is 30 pixels across and 40 pixels down from the anchor, so the vertical wins, the end becomes (100, 140) and the line is 40 pixels long. The label is drawn after MeasureLine[1] is set, so it should describe the restricted line and not the pointer.

The zoom box matters for a different reason. The field of view is the edge of a square panel, so an oblong box cannot match the view that results from it. A drag from (100, 100) to (250, 160) draws a box 150 pixels wide and 60 high, and the zoom probably takes the longer side as its field. With Shift the corner becomes (250, 250), so the box is 150 by 150 pixels and has the shape of the panel. The longer side of the pointer's distance stays in charge, which keeps the chosen size when there is room for it.

That room needs attention. Extending the shorter side can push the corner out of the drawing area, even though ClampToGraph has already put the pointer inside. With an area 850 wide and 600 high, a drag from (700, 500) to (840, 520) asks for a side of 140, but only 100 pixels remain below the anchor. HoldToSquare therefore limits the side to 100 and puts the corner at (800, 600). Clamping the two coordinates again afterwards would instead cut the box back to an oblong, so the limit has to apply to the side itself.

I considered using the shorter of the two distances as the side, which could never leave the area and would need no limit. It makes the box collapse when the pointer runs almost straight across, however, and that is a common way to start a drag. The longer distance feels closer to what the user draws. The price is the small calculation of roomX and roomY, which takes the free space on the side of the anchor towards which the pointer lies.

The direction needs a rule when one distance is zero. HoldToSquare treats zero as to the right or downwards, so a drag straight down from (100, 100) to (100, 180) gives the corner (180, 180). At the right edge of the area such a drag has no room and the box shrinks to a point until the pointer moves left. For the axis rule, equal distances count as horizontal. These choices are arbitrary, but they make the result depend on the anchor, the pointer and, for the square, the size of the area alone.

The inverting pen imposes an order on the work. The rubber box and the measuring line disappear when they are drawn a second time with the same corners, so the old shape has to be drawn before ZoomBox or MeasureLine changes. I only alter the local x and y and store the result in the same arrays at the same point as now. The erasing call still sees the corners that were drawn, and the next press finds the restricted measuring line in MeasureLine, not the raw pointer position.

The release has to apply the rule again and cannot rely on the last mouse movement, because it takes its own x and y. If it ignored Shift, the box would jump back to an oblong at the moment the button goes up. Reading Shift at the release also settles what happens when the key is let go first: the drag ends unrestricted. Pressing or releasing the key without moving the pointer changes nothing on the screen until the next movement or the release, which I find acceptable.

A move draws nothing on the way, so a restricted move would give no sign of the direction it has taken. I use the cursor for that: crSizeWE for horizontal, crSizeNS for vertical, and crHandPoint when Shift is not held. RunsAcross can be asked after HoldToAxis has changed the point, since a horizontal result keeps y at the anchor and a vertical one keeps x there with a distance above zero. The release puts crHandPoint back. In zoom mode the diagonal cursor is worked out from the adjusted corner, so it matches the box that is drawn.

The key would be hard to discover without a hint. The captions of the touches are short and name the modes, so I leave them alone and put a tooltip on the Move, Zoom and Measure touches through SetHint and SetShowHint. This happens after LayoutGraphWindow, when the panels are certainly in place, and only when solid3D is false, because these drags do nothing in the 3-D view. The help page probably deserves a sentence as well, but that is a separate text.

The helpers are free functions in an unnamed namespace. They need the anchor, the pointer and, for the square, the size of the area, and nothing else of the window, so there is no reason to extend the class in the header. HoldToAxis and HoldToSquare change x and y by reference, as ClampToGraph does, which keeps the code in the handlers short. The signatures of the two handlers stay the same as in the declaration; a parameter merely gets a name. The integer form of std::abs needs <cstdlib>.

Another option would be to snap a measuring line to 45 degrees as well. I leave that out, because the horizontal and vertical directions of a flat view correspond to the survey axes, while a diagonal has no such meaning here. It would also make the rule harder to state in a tooltip. Nor do I want a setting that restricts drags permanently, since a key held for one drag already covers the need without more state to keep.

A test should run press, movement and release with ssShift and compare the arrays and offsets. For zoom, the corner after a movement to (250, 160) from (100, 100) should be (250, 250), and a press near the lower edge should give a smaller square that stays inside the area. For measuring, the end should be (100, 140) in the example above, and for moving, only one offset should change. The same drags without Shift should give the pointer's own coordinates, and a move should leave crHandPoint behind after its release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/EpsResults.h"
@@ -114,6 +115,18 @@
     SetCursor(crArrow);
     ScaleLayout = -1;
     LayoutGraphWindow();
+    if (!solid3D) {
+        // The plot itself does not show that Shift restricts a drag, so the touches that choose a
+        // drag mode say it.
+        auto hint = [this](int index, const char* text) {
+            TPanel* panel = Touch[static_cast<std::size_t>(index)];
+            panel->SetHint(text);
+            panel->SetShowHint(true);
+        };
+        hint(TouchU(5), "Hold Shift to move only horizontally or vertically");
+        hint(TouchL(5), "Hold Shift to draw a square box");
+        hint(TouchL(11), "Hold Shift to measure only horizontally or vertically");
+    }
     KeepPointerIn(GeomWnd);
 }
 
@@ -860,6 +873,41 @@
     y = std::clamp(y, 0, GraphAreaHeight);
 }
 
+namespace {
+
+// Shift held during a drag restricts it with the functions below. They expect a pointer position
+// that ClampToGraph has already brought inside the drawing area.
+
+// Tells whether the pointer lies further from the anchor across than up or down. Equal distances
+// count as across.
+bool RunsAcross(const TPoint& anchor, int x, int y) {
+    return std::abs(x - anchor.X) >= std::abs(y - anchor.Y);
+}
+
+// Puts the pointer on the horizontal or the vertical through the anchor, whichever is nearer. From
+// (100, 100) the pointer (130, 140) becomes (100, 140).
+void HoldToAxis(const TPoint& anchor, int& x, int& y) {
+    if (RunsAcross(anchor, x, y))
+        y = anchor.Y;
+    else
+        x = anchor.X;
+}
+
+// Moves the pointer so that it spans a square with the anchor. The longer distance gives the side:
+// from (100, 100) the pointer (250, 160) becomes (250, 250).
+void HoldToSquare(const TPoint& anchor, int width, int height, int& x, int& y) {
+    const int dx = x - anchor.X, dy = y - anchor.Y;
+    // The side is limited to the room left in the direction of the drag. Clamping the corner
+    // afterwards would make the box oblong again.
+    const int roomX = dx < 0 ? anchor.X : width - anchor.X;
+    const int roomY = dy < 0 ? anchor.Y : height - anchor.Y;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    x = anchor.X + (dx < 0 ? -side : side);
+    y = anchor.Y + (dy < 0 ? -side : side);
+}
+
+}  // namespace
+
 // With the inverting pen mode a second drawing of the same box restores the pixels beneath.
 // Callers therefore draw once to erase, change ZoomBox, and draw again. Copy mode is put back
 // because later drawing on this canvas expects it.
@@ -918,14 +966,18 @@
     Dragging = true;
 }
 
-void TGeomWnd::OnMsMove_Graph(TShiftState, int x, int y) {
+// Follows a drag. With Shift held the zoom box is square, and a move or a measuring line keeps to
+// the horizontal or the vertical.
+void TGeomWnd::OnMsMove_Graph(TShiftState shift, int x, int y) {
     if (!Dragging || IdentifyMode || Is3D()) return;
+    const bool held = shift.Contains(ssShift);
     ClampToGraph(x, y);
     TCanvas& c = Graph->Canvas();
     if (ZoomMode) {
         // Erases the box at its old corners, which must happen before ZoomBox changes.
         DrawRubberBox(c);
         const TPoint s = ZoomBox[0];
+        if (held) HoldToSquare(s, GraphWidth, GraphAreaHeight, x, y);
         ZoomBox = {s, TPoint{x, s.Y}, TPoint{x, y}, TPoint{s.X, y}};
         DrawRubberBox(c);
         // The cursor follows the dragged diagonal. Down and right gives a positive product, as
@@ -933,8 +985,12 @@
         SetCursor((x - s.X) * (y - s.Y) > 0 ? crSizeNWSE : crSizeNESW);
     } else if (MoveMode) {
         // A move draws nothing on the way; the view shifts when the button is released.
+        if (held) HoldToAxis(ZoomBox[0], x, y);
         ZoomBox[2] = {x, y};
+        // The cursor is the only sign of the direction that a restricted move has taken.
+        SetCursor(!held ? crHandPoint : RunsAcross(ZoomBox[0], x, y) ? crSizeWE : crSizeNS);
     } else if (MeasureMode) {
+        if (held) HoldToAxis(MeasureLine[0], x, y);
         DrawMeasureLine(c);
         MeasureLine[1] = {x, y};
         DrawMeasureLine(c);
@@ -943,14 +999,18 @@
 
 // Ends a drag and carries out what the mode asks for: zoom after a question, shift the view, or
 // fix the measuring line with its length.
-void TGeomWnd::OnMsUp_Graph(TMouseButton button, TShiftState, int x, int y) {
+void TGeomWnd::OnMsUp_Graph(TMouseButton button, TShiftState shift, int x, int y) {
     if (IdentifyMode || Is3D() || (button != mbLeft && !Dragging)) return;
+    // The state of Shift at the release decides, so a drag ends unrestricted when the key is let go
+    // before the button.
+    const bool held = shift.Contains(ssShift);
     Dragging = false;
     ClampToGraph(x, y);
     TCanvas& c = Graph->Canvas();
     if (ZoomMode) {
         DrawRubberBox(c);
         const TPoint s = ZoomBox[0];
+        if (held) HoldToSquare(s, GraphWidth, GraphAreaHeight, x, y);
         const int left = std::min(s.X, x), right = std::max(s.X, x), top = std::min(s.Y, y),
                   bottom = std::max(s.Y, y);
         // The corners are put in order, starting at the top left, so that a box dragged in any
@@ -992,6 +1052,9 @@
         MeasureLine.fill({x, y});
         RepaintPlot();
     } else if (MoveMode) {
+        if (held) HoldToAxis(ZoomBox[0], x, y);
+        // A restricted move may have left one of the arrow cursors.
+        SetCursor(crHandPoint);
         // Shifts the view by the drag in metres: 60 pixels to the right at 30 pixels per metre add
         // 2 m. The vertical sign is reversed because screen y grows downwards. A click without
         // movement shifts nothing.
@@ -1001,6 +1064,7 @@
         RepaintPlot();
     } else if (MeasureMode) {
         DrawMeasureLine(c);
+        if (held) HoldToAxis(MeasureLine[0], x, y);
         MeasureLine[1] = {x, y};
         DrawMeasureLine(c);
         DrawMeasureLabel(c, clWhite);
